Several checks in the documentation and packaging tests can pass without having looked at anything. An executable that readelf cannot read counts as stripped, a missing file reads as empty text, an empty version answer is handed on as if it were good, and a failing man run goes unnoticed if it is silent. The check that the package is gone also accepts a query that never worked. Separately, a manual page lacking a wanted section stops the test with an out-of-range exception that does not name the section. These cases should be reported as failures that say what could not be examined.

The common fault is that "nothing was found" and "nothing could be looked at" give the same answer. Several helpers return an empty string or false in both cases, and a check that expects emptiness, equality or absence then succeeds for the wrong reason. These tests stand between a broken installation and a release, so a check that passes on missing input is worse than one that fails too readily.

The clearest case is has_symbols. It pipes `readelf -S` into `grep -q` and compares the pipeline's status with 0. The status of a plain shell pipeline is that of its last command, so the result of readelf is lost. A file without a symbol table, a file that does not exist and a file that is not ELF at all give the same answer, which is false.

Take a path such as `/tmp/x/missing`. At present readelf writes its complaint to standard error, grep receives no input and exits with 1, and has_symbols returns false. To a caller that expects a stripped program, that is success. With the new code the status of readelf is itself nonzero, so a failure is recorded with the path and the complaint. The function still returns false, but the test no longer passes.

I drop grep and search the captured section list instead. Turning on pipefail is the alternative, but it is not available in every `sh`, and it would only turn one false into another, because the comparison with 0 cannot tell the two apart. I also require `.text` in the list, since a listing without it does not describe a program whose symbols are worth judging. A stripped executable keeps that section, so the ordinary stripped case still returns false without a failure. Section names are also safer to search for than headings, which may be translated.

read_file has the same weakness in a simpler form. If the stream does not open, inserting its buffer writes nothing and the function returns an empty string. Comparing that string with the output of another command that also failed would succeed. I make an empty result a nonfatal failure that names the path. One condition covers a missing file, an unreadable one and one that is truly empty, and the manual page and changelog that the tests probably read this way should never be empty.

version_text hands on whatever the program wrote and ignores the exit status. If the built program and an installed copy both answer nothing, their outputs are equal, and an equality check cannot notice. I therefore have the helper expect status 0 and the leading `zek `. Placing this in the helper means that each comparison with the built program's version starts from an answer known to be a version, without the same two expectations being written out at each use.

entry_words fails differently: it is loud but unhelpful. When the heading is absent, begin is npos, and begin + 1 wraps to 0. The call `page.substr(begin, end - begin)` then throws std::out_of_range because its position lies beyond the page. The test stops with an exception about a string position, and nothing says which section is missing. An empty page leads to the same exception, so it would also come on top of the clearer message that read_file now gives.

For a page with the sections FIRST and LAST and a request for MISSING, the present code throws. The new code records that the manual page has no section MISSING and returns an empty set. A caller that then looks up words in that set will report them as absent too, which is noisy, but the first message gives the cause. I prefer this to throwing a better exception, because the test can carry on to whatever it checks next.

The search for the end of a section needs no repair. When no heading follows, end is npos, and `end - begin` is still at least as large as the remaining text, so substr takes everything up to the end of the page. This is easy to break while handling the missing heading, so it is worth pinning down with a page whose last section is the one requested.

The man check compares only the error output with an empty string, and standard output goes to /dev/null. A run that fails without writing a message therefore looks like a clean page. Expecting status 0 as well closes that gap. The existing comparison stays, because a formatter can exit successfully and still print warnings, and those warnings are what the check is for.

The final package check has no control. It requires `dpkg -s zek` to return something other than 0 after the removal, and a query that cannot work in the scratch root would satisfy that at any time. I run the identical query before the removal and expect 0 there. A nonzero status afterwards then says something about the package and not about the command. Keeping the command in one string ensures that the two runs cannot drift apart. I leave the later comparison as it is, since the control already gives it meaning.

All the helpers return values, and the fatal ASSERT macros only work in functions that return void. EXPECT and ADD_FAILURE are therefore the right tools, and they also leave the signatures unchanged. Turning each helper into a void function with an output parameter would let it stop the test, but it would make the call sites heavier for little gain, because a recorded nonfatal failure already fails the test.

The new failure paths need tests of their own, or they could quietly stop working. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and demands exactly one whose message contains a given text. That fits as long as each helper records a single failure per problem, so has_symbols joins its two conditions and reports once. The cases to cover are a missing file, an empty file, an absent section, and readelf given a missing path and a plain text file. Each expects the message to name what could not be examined.

Ordinary results need pinning alongside the failures. A short file must come back unchanged, and the sections FIRST and LAST must give exactly their own words, including alternatives split by a bar and a heading under `.TQ`. The symbol cases depend on readelf, so that test is skipped where the tool is absent. The version expectations and the package control have no separate test, because exercising their failures would need a broken program or a broken dpkg, and their successful paths run with the real ones.

@@ -1,6 +1,7 @@
 // What a new user meets before the first prompt and after a build: --help and
 // --version, the manual page (clean for the man tools, naming every command
 // the program knows), and the installed tree and Debian package.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,15 +53,23 @@
 // The program is built at the top of its build tree.
 const std::string BUILD_TREE = fs::path(ZEK_BINARY).parent_path().string();
 
+// The whole text of a file. No text at all is a failure: a check that compares
+// or searches it would have nothing to look at.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << " cannot be read or is empty";
     return text.str();
 }
 
+// What the built program answers to --version. Anything but a version is a
+// failure here, since two empty answers would compare equal.
 std::string version_text() {
-    return run(PROGRAM + " --version </dev/null").output;
+    Ran r = run(PROGRAM + " --version </dev/null");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.substr(0, 4), "zek ") << "not a version: " << r.output;
+    return r.output;
 }
 
 TEST(DocsE2E, HelpAndVersionAnswerBeforeAnythingStarts) {
@@ -143,6 +152,7 @@
         SCOPED_TRACE(width);
         Ran man = run(std::string("MANWIDTH=") + width + " man --warnings -E UTF-8 -l " +
                       shell_word(MANUAL) + " 2>&1 >/dev/null");
+        EXPECT_EQ(man.status, 0) << "a run that failed has not checked the page";
         EXPECT_EQ(man.output, "");
     }
 }
@@ -151,6 +161,10 @@
 // quotes and font changes taken off.
 std::set<std::string> entry_words(const std::string& page, const std::string& section) {
     std::size_t begin = page.find("\n.SH " + section + "\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the manual page has no section " << section;
+        return {};
+    }
     std::size_t end = page.find("\n.SH ", begin + 1);
     std::istringstream lines(page.substr(begin, end - begin));
     std::set<std::string> words;
@@ -193,9 +207,56 @@
         EXPECT_TRUE(settings.count(keyword)) << keyword;
 }
 
-// An ELF file that still has its symbol table has not been stripped.
+// An ELF file that still has its symbol table has not been stripped. A file
+// whose sections cannot be listed is a failure, not a stripped program.
 bool has_symbols(const std::string& file) {
-    return run("readelf -S " + shell_word(file) + " | grep -q '\\.symtab'").status == 0;
+    Ran sections = run("readelf -S " + shell_word(file) + " 2>&1");
+    if (sections.status != 0 || sections.output.find(".text") == std::string::npos)
+        ADD_FAILURE() << "no program sections listed for " << file << ": " << sections.output;
+    return sections.output.find(".symtab") != std::string::npos;
+}
+
+// The helpers above must not let a check pass because there was nothing to
+// look at: each records one failure that names what it could not examine.
+TEST(DocsE2E, AFileThatGivesNoTextIsAFailure) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_NONFATAL_FAILURE(read_file(missing), missing);
+    dir.write("empty", "");
+    const std::string empty = dir.file("empty");
+    EXPECT_NONFATAL_FAILURE(read_file(empty), empty);
+
+    dir.write("page", ".TH ZEK 1\n");
+    EXPECT_EQ(read_file(dir.file("page")), ".TH ZEK 1\n");
+}
+
+TEST(DocsE2E, EntryWordsComeFromTheNamedSectionOnly) {
+    const std::string page =
+        ".TH ZEK 1\n"
+        ".SH FIRST\n"
+        ".TP\n"
+        ".B one\n"
+        "Text of the entry.\n"
+        ".SH LAST\n"
+        ".TP\n"
+        ".BR two | three\n"
+        ".TQ\n"
+        ".B four\n";
+    EXPECT_EQ(entry_words(page, "FIRST"), (std::set<std::string>{"one"}));
+    // No heading follows the last section; it runs to the end of the page.
+    EXPECT_EQ(entry_words(page, "LAST"), (std::set<std::string>{"two", "three", "four"}));
+    EXPECT_NONFATAL_FAILURE(entry_words(page, "MISSING"), "no section MISSING");
+    EXPECT_NONFATAL_FAILURE(entry_words("", "FIRST"), "no section FIRST");
+}
+
+TEST(DocsE2E, AFileThatIsNoProgramDoesNotCountAsStripped) {
+    if (!have("readelf")) GTEST_SKIP() << "readelf is not installed";
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_NONFATAL_FAILURE(has_symbols(missing), missing);
+    dir.write("notes", "This is plain text and not a program.\n");
+    const std::string notes = dir.file("notes");
+    EXPECT_NONFATAL_FAILURE(has_symbols(notes), notes);
 }
 
 TEST(DocsE2E, InstallPutsTheProgramItsManualPageAndCompletion) {
@@ -294,11 +355,17 @@
         EXPECT_FALSE(has_symbols(root + "/usr/bin/zek"));
     }
 
+    // The query must find the package now, or its failure after the removal
+    // would say nothing.
+    const std::string query = dpkg + "-s zek 2>&1";
+    Ran known = run(query);
+    EXPECT_EQ(known.status, 0) << known.output;
+
     Ran removed = run(dpkg + "-r zek 2>&1");
     ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_FALSE(fs::exists(root + "/usr/bin/zek"));
     EXPECT_FALSE(fs::exists(root + "/usr/share/man/man1/zek.1.gz"));
-    EXPECT_NE(run(dpkg + "-s zek 2>&1").status, 0) << "the package is gone";
+    EXPECT_NE(run(query).status, 0) << "the package is gone";
 }
 
 }  // namespace
